The disk tests ask the CD-ROM question mostly about invented paths, so the answer can be worked out from the spelling of the path alone. No test covers a folder on disk that is a symbolic link into a disc, or one that leads off it, or a recording whose folders have yet to be made. Free space is tested for a folder and a missing path, but not for a recording that already exists. Please cover these situations, because a wrong answer would let users change notes on a read-only disc or block them elsewhere.

DiskInfo promises two things about the path it is given when it looks for a CD-ROM. The path is made canonical before a mount is chosen, and it need not exist yet, because its nearest existing folder counts. Both promises matter to recording code, which naturally asks about a file it is about to create, often through whatever folder name the user picked.

The present table barely tests the first promise. Its case `/media/cdrom/sub/../talk.wav` carries the comment that it is judged on the canonical path, but the expected `iso9660` also comes out if the `..` is ignored and the text is simply compared with the mount point `/media/cdrom`. Collapsing `..` as text also passes. Nothing there separates real canonicalisation from string handling.

Two more rows help without touching the disk. `/media/cdrom/../talk.wav` starts with the mount point's spelling but means `/media/talk.wav`, so the right answer is `ext4` and false, where a plain prefix comparison would say `iso9660` and true. `/media/cdrom/march/2/talk.wav` lies in folders that probably exist on no test machine, and it must still be `iso9660` and true.

Symbolic links cannot be covered by invented paths, since a link has to exist before it can be followed. So I want a test that builds a small tree in a `TempDir`: a folder `disc`, a folder `home`, a link `toDisc` into the disc and a link `toHome` on the disc leading out of it. `discMountedOn` then supplies mount text that puts an `iso9660` file system on `disc` and `ext4` on the root. No real mount is needed, because `mountTypeOf` and the two-argument `isOnCdRom` take the table as text. Extending `kMountinfo` would not do, as it is a constant and the temporary folder's name is known only at run time.

Take `toDisc/new.wav`. Judged by its spelling it is under no mount but the root, which gives `ext4` and false; followed through the link it is `disc/new.wav`, which gives `iso9660` and true. `disc/toHome/new.wav` is the mirror image: its spelling says disc, but it ends in `home`, so the expected answer is `ext4` and false. `toDisc/toHome/new.wav` passes through both links and must also end on `ext4`. The present lines have no case that would notice either mistake.

The mount point in the text has to be canonical itself, because the kernel lists mount points that way. If the system's temporary folder is reached through a link, the raw `dir.path()` would not match the resolved path, so I pass the tree's root through `std::filesystem::canonical` first. The paths being asked about still come from `dir.file`, as a caller would spell them. The helper does not escape spaces as the kernel does, so it relies on the temporary folder having a plain name, which is probably always the case; the escaped form stays the business of `kMountinfo`.

`ReadsThisProcessesMounts` asks only that a new file in the temporary folder is not on a CD-ROM. I keep that check and add a comparison: for the temporary folder, for a file in a folder not yet made, and for `/`, the one-argument `isOnCdRom` must agree with the two-argument one given the contents of `/proc/self/mountinfo`. I compare the two answers and do not demand a particular file system type, since that depends on the machine. If the file cannot be read, both sides should be false, so the comparison still holds.

Free space follows a different rule, and the tests should show the contrast. It fails with `ENOENT` for a path that does not exist, even when the folder around it does. The present failure checks expect `ENOENT`, cause 2 and an `untouched` value of 42 for a missing path. I ask about `talk.wav` before it exists, expecting `ENOENT` and 42 again, then write three bytes to it and ask once more, expecting success and a count above zero.

For that second answer I use the file system's total size, `f_blocks` times `f_frsize`, as the upper bound. Comparing with the earlier free space figure would be tighter, but other processes may release space between the two calls and make the test fail for no good reason. I also leave out dangling links, because the documented behaviour does not say clearly what they should give, and a test should not settle that by accident.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/statvfs.h>
 
 namespace {
@@ -28,6 +32,16 @@
     EXPECT_EQ(missing.error, ENOENT);
     EXPECT_EQ(missing.cause(), 2);
     EXPECT_EQ(untouched, 42u);
+
+    // A recording can be asked about only once its file exists, though its folder does.
+    const std::string talk = dir.file("talk.wav");
+    EXPECT_EQ(DiskInfo::freeSpace(talk, untouched).error, ENOENT);
+    EXPECT_EQ(untouched, 42u);
+    ASSERT_TRUE(writeBytes(talk, {1, 2, 3}));
+    uint64_t roomForFile = 0;
+    ASSERT_TRUE(DiskInfo::freeSpace(talk, roomForFile).ok());
+    EXPECT_GT(roomForFile, 0u);
+    EXPECT_LE(roomForFile, static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize);
 }
 
 // A machine with a disc in /media/cdrom (iso9660), a DVD under a mount point with a space
@@ -43,6 +57,14 @@
     "45 22 8:3 / /data rw - ext4 /dev/sda3 rw\n"
     "not a mountinfo line\n";
 
+// A machine with a disc mounted on `disc`, a folder that really exists, so that links
+// leading to it and away from it can be followed.
+std::string discMountedOn(const std::filesystem::path& disc)
+{
+    return "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+           "41 22 11:0 / " + disc.string() + " ro,relatime shared:20 - iso9660 /dev/sr0 ro\n";
+}
+
 TEST(DiskInfo, CdRomIsTheLongestMountPointHoldingThePath)
 {
     struct Case {
@@ -54,6 +76,8 @@
         {"/media/cdrom/talk.wav", "iso9660", true},
         {"/media/cdrom", "iso9660", true},
         {"/media/cdrom/sub/../talk.wav", "iso9660", true}, // judged on the canonical path
+        {"/media/cdrom/../talk.wav", "ext4", false},       // which may lie beside the disc
+        {"/media/cdrom/march/2/talk.wav", "iso9660", true}, // in folders yet to be made
         {"/media/cdromx/talk.wav", "ext4", false},         // a prefix, not a folder of it
         {"/media/My DVD/talk.wav", "udf", true},
         {"/media/cdrom/usb/talk.wav", "vfat", false},      // a stick mounted inside
@@ -68,10 +92,46 @@
     EXPECT_FALSE(DiskInfo::isOnCdRom("/x", ""));
 }
 
+TEST(DiskInfo, LinkedFoldersCountWhereTheyLead)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const fs::path root = fs::canonical(dir.path()); // as the kernel lists mount points
+    fs::create_directory(root / "disc");
+    fs::create_directory(root / "home");
+    fs::create_directory_symlink(root / "disc", root / "toDisc");
+    fs::create_directory_symlink(root / "home", root / "disc" / "toHome");
+    const std::string mountinfo = discMountedOn(root / "disc");
+
+    struct Case {
+        const char* name;
+        const char* type;
+        bool cdRom;
+    };
+    const Case cases[] = {
+        {"disc/new.wav", "iso9660", true},
+        {"toDisc/new.wav", "iso9660", true},
+        {"toDisc/march/new.wav", "iso9660", true}, // the folder is yet to be made
+        {"disc/toHome/new.wav", "ext4", false},    // spelled on the disc, lies off it
+        {"toDisc/toHome/new.wav", "ext4", false},
+        {"home/new.wav", "ext4", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DiskInfo::mountTypeOf(dir.file(c.name), mountinfo), c.type) << c.name;
+        EXPECT_EQ(DiskInfo::isOnCdRom(dir.file(c.name), mountinfo), c.cdRom) << c.name;
+    }
+}
+
 TEST(DiskInfo, ReadsThisProcessesMounts)
 {
     TempDir dir;
     EXPECT_FALSE(DiskInfo::isOnCdRom(dir.file("new.wav")));
+
+    std::ifstream mounts("/proc/self/mountinfo");
+    const std::string mountinfo((std::istreambuf_iterator<char>(mounts)),
+                                std::istreambuf_iterator<char>());
+    for (const std::string& path : {dir.path().string(), dir.file("march/new.wav"), std::string("/")})
+        EXPECT_EQ(DiskInfo::isOnCdRom(path), DiskInfo::isOnCdRom(path, mountinfo)) << path;
 }
 
 } // namespace
